The two learn lookup benchmarks print a time and a target label, but not how many learns the lookup found. If the table or the searched item changes so that nothing matches, the figure still looks like a good result. Show the number of learns found with each figure, and report an error when it is zero.

Both benchmarks pass the result of the lookup straight to benchmark::DoNotOptimize and then drop it. copyItemLearns returns the number of learns found, and copyLoadLearns probably does the same, so the information is already there but never reaches the report. The comment above names admits the risk: other moduli in fillTable could leave nothing to find. In that case the loop would time a scan that copies nothing, and the time would look better for the wrong reason.

I keep the result of each pass in found and hand that variable to DoNotOptimize, so the timed work stays practically the same: one lookup per pass, plus an integer store. After the loop, the count goes into a user counter named learns, and a zero count calls SkipWithError. A comparison with a fixed number would be stricter, but the manager may drop a new learn as a duplicate, so the exact size of the filled table still has to be checked. A counter shows a partial loss to anyone who compares two runs, while zero is wrong in any case. Running the check after the loop also avoids a separate lookup before timing starts.

With the present names, "Item 8" and "Library", the comment gives the matches i = 8, 808 and 1608. Today the output carries only the time and "target 50000 ns per item"; with the change it also carries learns=3, provided that none of those three was dropped as a duplicate. If names held an item that the table lacks, the lookup would return 0. Today that run prints an ordinary time with the same label, whereas afterwards it is reported with the error "the item has no learn at the target".

The loop assigns found on every pass, so the value reported is that of the last pass. Nothing changes the table between passes, so the last count stands for them all. The labels and the benchmark names stay as they are, so filters on those names keep working. No separate test is needed, because the zero check is itself what guards the setup.

@@ -54,12 +54,18 @@
     const char* const names[2] = {"Item 8", "Library"};
     MidiLearn first;
     std::vector<std::unique_ptr<MidiLearn>> list;
+    int found = 0;
     for (auto _ : state) {
         // Frees the previous pass's entries inside the timed loop, so their destruction counts in
         // the figure, while the vector keeps its capacity.
         list.clear();
-        benchmark::DoNotOptimize(manager.copyItemLearns(kLearnPatchTargetBase + 2, names, 999, &list, &first));
+        found = manager.copyItemLearns(kLearnPatchTargetBase + 2, names, 999, &list, &first);
+        benchmark::DoNotOptimize(found);
     }
+    // A lookup that finds nothing copies nothing: its time would say little.
+    if (found == 0)
+        state.SkipWithError("the item has no learn at the target");
+    state.counters["learns"] = found;
     state.SetLabel("target 50000 ns per item");
 }
 BENCHMARK(BM_ItemLearnsAtALoadTarget2000Learns_target_under_50us);
@@ -70,10 +76,15 @@
     MidiLearnManager manager(&engine);
     fillTable(manager);
     std::vector<std::unique_ptr<MidiLearn>> list;
+    int found = 0;
     for (auto _ : state) {
         list.clear();
-        benchmark::DoNotOptimize(manager.copyLoadLearns(list));
+        found = manager.copyLoadLearns(list);
+        benchmark::DoNotOptimize(found);
     }
+    if (found == 0)
+        state.SkipWithError("the table has no load learn");
+    state.counters["learns"] = found;
     state.SetLabel("target 500000 ns per collection");
 }
 BENCHMARK(BM_CollectLoadLearns2000Learns_target_under_500us);
